The crystal bond tests check which atoms the neighbour table lists, but nothing else the table keeps for each bond. A stored distance that is wrong, out of order or beside the wrong neighbour would pass unnoticed, and so would an element group that misses a neighbour or holds an atom of another element. Please check the stored distances and their order against the coordinates, and the element groups against the listed neighbours. Do this for the real structures with and without symmetry copies, for the CaF2 ranges, and after BOND and NOBOND lines.

The helper bonded is how these tests look into the neighbour table. It takes rs.nb.of[a].atom and searches it for an index, so it answers one question: is b listed under a? The record behind it, AtomNeighbors, holds more than that. It has a dist vector parallel to atom, documented as being in order of increasing distance, and a types vector that groups the same neighbours by element in ascending atomic number. Later stages such as frame building probably rely on both, so they deserve the same scrutiny on real crystals as the atom list.

The gap is easy to show with a made-up entry. Suppose an atom has neighbours 4 and 7 at 1.39 and 1.51 Angstrom, and the table stores atom as {4, 7} but dist as {1.51, 1.39}. bonded returns true for both neighbours, so a check built on it passes. A comparison with the coordinates finds a difference of 0.12 Angstrom at each position and fails twice. The order check fails as well, because 1.51 comes before 1.39.

The header comment says that distances are recomputed from the coordinates of the file and not taken from the neighbour table. I want to keep that independence and use it: the recomputed value becomes the reference, and the stored value is what gets tested. The metal test already computes such a distance with a long std::hypot expression over the Cartesian coordinates. I move that expression into a small helper, separation, and call it from both places. The program's own dist function would be shorter, but the search may use it too, and then a fault in it could cancel out.

The second helper, expect_distances_and_types, walks over the entries 0 to rs.entries() - 1, so symmetry copies are included when a test has made them. For each entry it first requires that dist and atom have the same length. This is an ASSERT, because indexing dist by a position in atom is only safe once the lengths agree. It then compares each stored distance with separation and each distance with the one before it.

The margin for both comparisons is 1e-4 Angstrom. An exact comparison would be wrong here, since the search may form its distance by a different sequence of operations than std::hypot. The order needs the margin too: in a cubic crystal such as CaF2 many neighbours are equivalent by symmetry, and their distances should differ only by rounding. Which of them comes first carries no meaning, so the test should not insist on it. A difference of 1e-4 is still far below any difference between bonds that matters chemically.

For the element groups I check four things. The atomic numbers must rise strictly from one group to the next, so that no element appears in two groups. No group may be empty. Every member must have the atomic number of its group. Finally, the members of all groups together must be exactly the listed neighbours. I compare sorted copies of the two lists, so an atom that is missing, extra or repeated in a group shows up. The record also says that the members are sorted, but it does not say by what, so I leave their order within a group alone.

The structure loop is the natural place for the main call, because it already bonds each file with NCELLS -1 and 1. The first value keeps the atoms as read and the second adds copies. I put the call directly after read_and_bond, and its failure message names the file and the NCELLS value. The message is built with numbered from the test support, which exists because GCC 12 warns falsely about some inlined concatenations of a string and a number.

The CaF2 test gets the same call. It sets rs.sw.tols.bond to 0.4, wider than the default of 0.2, and runs with n equal to 0 and 1. That makes it a different input from the structure loop, which keeps the default tolerance, and a good one for neighbours at equal distances.

The BOND and NOBOND test matters most for the groups. Adding C(1) to C(4) by hand creates a neighbour that the distance criterion would probably never accept, and it must still carry its real distance and stand in the carbon group. Removing C(7) to C(8) must take the atom out of the groups as well as out of the list. If a correction changed only atom, the existing comparison with the plain table would still pass, while the new check would fail on the lengths or on the group comparison.

The program itself does not change, and the existing expectations stay as they are. In the metal test the distance d comes from the same formula with the two atoms exchanged, which only flips the signs inside std::hypot, so its windows select the same atoms. The header comment needs one more clause, because the table's distances are now read, though only to be tested. The added cost is small: it grows with the number of bonds and needs no further neighbour search.

@@ -1,7 +1,8 @@
 // Bonds in real crystals: coordination bonds to metals, disorder parts kept
 // apart, bond tables that are mutual, and close sites that no PART
 // separates.  Distances are recomputed here from the coordinates of the
-// file, not taken from the neighbour table.
+// file, not taken from the neighbour table; the distances and the element
+// groups that the table keeps are themselves checked against the atoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
   run_neighbour_search(rs);
 }
 
+// The distance of two entries, from their Cartesian coordinates (A).
+double separation(const TestRun& rs, int a, int b) {
+  const Cartesian& p = rs.atom(a).cartesian;
+  const Cartesian& q = rs.atom(b).cartesian;
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// What the table keeps beside the neighbours' indices: the distance of
+// each, nearest first, and the same neighbours grouped by element in
+// ascending atomic number.
+void expect_distances_and_types(const TestRun& rs, const std::string& where) {
+  constexpr double margin = 1e-4;   // A; equivalent neighbours differ by rounding
+  for (int a = 0; a < rs.entries(); ++a) {
+    const AtomNeighbors& n = rs.nb.of[a];
+    const std::string at = numbered(where + ": entry ", a);
+    ASSERT_EQ(n.dist.size(), n.atom.size()) << at;
+    for (std::size_t k = 0; k < n.atom.size(); ++k) {
+      EXPECT_NEAR(n.dist[k], separation(rs, a, n.atom[k]), margin)
+          << at << ", " << rs.atom(a).label.trimmed() << " - " << rs.atom(n.atom[k]).label.trimmed();
+      if (k > 0) {
+        EXPECT_LE(n.dist[k - 1], n.dist[k] + margin) << at << ": neighbour " << k << " is nearer than the one before";
+      }
+    }
+    std::vector<int> grouped;
+    int previous = -1;   // atomic number of the group before
+    for (const NeighborType& type : n.types) {
+      EXPECT_GT(type.atomic_number, previous) << at;
+      EXPECT_FALSE(type.members.empty()) << at << ": no member of element " << type.atomic_number;
+      previous = type.atomic_number;
+      for (const int b : type.members) {
+        EXPECT_EQ(rs.atom(b).atomic_number, type.atomic_number) << at << ", " << rs.atom(b).label.trimmed();
+        grouped.push_back(b);
+      }
+    }
+    std::vector<int> listed = n.atom;
+    std::sort(listed.begin(), listed.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, listed) << at << ": the element groups do not hold the listed neighbours";
+  }
+}
+
 bool bonded(const TestRun& rs, int a, int b) {
   const std::vector<int>& n = rs.nb.of[a].atom;
   return std::find(n.begin(), n.end(), b) != n.end();
@@ -43,6 +85,7 @@
     for (const int ncells : {-1, 1}) {
       TestRun rs;
       read_and_bond(rs, file, ncells);
+      expect_distances_and_types(rs, numbered(file + " NCELLS ", ncells));
       int part_bonds = 0;
       for (int a = 0; a < rs.entries(); ++a) {
         for (const int b : rs.nb.of[a].atom) {
@@ -92,7 +135,7 @@
     int in_window = 0;
     for (int k = 0; k < rs.entries(); ++k) {
       if (rs.atom(k).atomic_number != c.element) continue;
-      const double d = std::hypot(rs.atom(k).cartesian[0] - rs.atom(m).cartesian[0], rs.atom(k).cartesian[1] - rs.atom(m).cartesian[1], rs.atom(k).cartesian[2] - rs.atom(m).cartesian[2]);
+      const double d = separation(rs, m, k);
       if (d < c.lo || d > c.hi) continue;
       ++in_window;
       EXPECT_TRUE(bonded(rs, m, k)) << c.file << ": " << c.metal << " - " << rs.atom(k).label.trimmed() << " at " << d;
@@ -146,6 +189,7 @@
     TestRun rs;
     rs.sw.tols.bond = 0.4;
     read_and_bond(rs, "CaF2_Fm-3m_face_centred.res", n);
+    expect_distances_and_types(rs, numbered("CaF2, tolerance 0.4, NCELLS ", n));
     std::map<std::array<long long, 3>, int> site;   // fractional x 1e4 -> index into `at`
     std::vector<std::pair<Vec3, double>> at;        // Cartesian position, covalent radius
     const auto add = [&](const std::array<double, 3>& f, int i) {
@@ -216,6 +260,9 @@
     run_neighbour_search(rs);
     const int a = find_label(rs, c.a), b = find_label(rs, c.b);
     ASSERT_TRUE(a >= 0 && b >= 0) << c.a << " " << c.b;
+    // A bond made by hand has its real distance and its place in the
+    // element groups; one taken away is gone from both.
+    expect_distances_and_types(rs, std::string(c.kind == CorrectionLine::Kind::bond ? "BOND " : "NOBOND ") + c.a + " " + c.b);
     for (int i = 0; i < rs.natom(); ++i)
       for (int j = 0; j < rs.natom(); ++j) {
         const bool named = (i == a && j == b) || (i == b && j == a);
